The extrusion tests leave most of the result unpinned. The wall triangles are never compared with the documented index order, the case with unshared corners looks only at array sizes, and the signed volume cannot notice a hole in a face whose plane contains the origin. An extrusion could therefore join the walls in a different order, or lose part of the surface, while these tests stay quiet. Please make them check the complete documented mesh, including three sections, inverted faces, missing texture coordinates and an already filled destination, and confirm that the solids are closed.

The header for ExtrudeMesh promises an exact layout: which vertex sits at which index, which two triangles make up a wall, and in what order walls and caps follow each other. The tests sample that promise instead of checking it whole. In the shared square layout test, the caps vector takes the last 12 entries of dst.triangles. The other 24 of the 36 indices are the walls, and nothing at that point compares them with the documented order.

That matters because a wrong wall order can look perfectly healthy. For an edge with ends a and b, the documented pair is (b, a, a') and (b, a', b'), where the prime means one section later. An implementation that splits the same quad along its other diagonal, as (b, a, b') and (a, a', b'), keeps the triangle count, the facing and the volume of the cube. For edge 0 of the shared square, the documented indices are 1, 0, 8, 1, 8, 9, while the other split gives 1, 0, 9, 0, 8, 9. Comparing sizes and the cap tail accepts both, whereas a written-out wall list accepts only the first.

The second weakness is in SignedVolume. It adds a · (b × c) / 6 for each triangle, so a triangle whose plane contains the origin adds exactly zero. The unit cube starts at the origin, so three of its six faces behave this way. The comment in the facing test says that a gap would give some other sum, and for those three faces that is untrue.

A concrete case is the reversed square, whose first cap starts with the triangle (0, 2, 1). Its first corner is at (0, 0, 0), so its term is 0. If that triangle went missing, the volume would still be 1 and the EXPECT_NEAR against 1.0f would still pass. A check of the individual triangles that remain cannot report one that is absent either. I want a check that is about holes directly, and I want both comments to say what the volume can and cannot show.

For the layout I prefer one reference function that builds the whole expected mesh from the documented formulas, which the tests then compare with the result through ExpectSameMesh. The alternative is to write out literal index lists in each test. That is readable for one cube, but three sections of six edges would need 72 wall indices, and nobody would review them carefully. So I keep one literal list, for the 24 wall indices of the shared square, and hold the reference against that same output. This anchors the reference to numbers that a reader can verify by hand.

ExpectedExtrusion asks ComputeBoundaryEdges for the edges rather than finding them a second time. This means that it does not test edge finding, but that function has its own cases with explicit expected pairs. Everything after the edges is computed independently: the side vertices by section and edge, the two caps, the walls, and the cap triangles with the last cap reversed. For inverted faces it applies Reversed to the finished mesh, because swapping the last two corners is the documented meaning of inversion in these tests.

Exact float comparison needs some thought, since the reference multiplies the matrix itself. The source coordinates are only 0 and 1 and z is 0, so each product is either exact or zero, and the sums have few terms that could round differently. For v, the reference divides the section number by the section count minus one. With two or three sections that yields 0, 0.5 and 1, all of which a float holds exactly. I therefore stay with these section counts and do not introduce a tolerance that would weaken the comparison.

The closedness check works on edges. In a closed and evenly wound surface, each directed edge occurs once and its opposite occurs as well. Walls and caps own separate vertices, so raw indices never match between them. ExpectClosed first traces each index back to its section and its source vertex, and then counts directed edges in a map. Matching by position would also be possible, but it would merge the doubled corners of the unshared square and make its two diagonal walls collide.

With the missing cap triangle from the example, this check does react. The directed edges 0 to 2, 2 to 1 and 1 to 0 of the first cap disappear, so the neighbouring wall and cap edges that run the other way have no partner, and each of them is reported. The function also refuses an empty triangle list and checks that the indices are in range before it uses them, so a broken mesh fails cleanly instead of reading outside the edge list.

ExpectClosed overlaps with the comparison against the reference, but the two answer different questions. The reference says that the output follows the documented layout, while the closedness check says that this layout really is a solid. If I misread the layout in the same way as the implementation, the second check can still object. Their cost on meshes of this size is negligible.

The unshared square deserves more than sizes. Its diagonal is a boundary edge twice, as 2 to 0 in the first triangle and 3 to 4 in the second, which are edges 2 and 3 of six. Their side vertices are 4, 5 and 6, 7 in the first section, and 12 higher in the second. Vertex 4 must coincide with 7, and 5 with 6, because the two walls stand back to back. The total volume is still -1, as the front faces the extrusion. Since the test now indexes into the vertices, the vertex count becomes an ASSERT.

Inversion is currently tried on one square with two sections, so the second strip of walls is never inverted. I run both vertex layouts with two and with three sections. That needs the turned third matrix that the three-section test builds locally, so it becomes a shared constant with the same values: 3 units along z and a rotation of 0.5 radians. The three-section test keeps its own checks and gains the full comparison and the closedness check before its volume check.

The case without texture coordinates reads only uv[8] and uv[16]. The full comparison covers the remaining entries, with u at zero, v still following the section on the sides, and zero on both caps. I also add a case for a destination that already holds a larger mesh. It starts with 48 vertices from the unshared square under three sections, shrinks to the 24 vertices of the shared square under two, and then grows back, so leftovers from an earlier result would show up in either direction.

None of this asks for behaviour beyond what the header documents, so the tests should pass with the program as it stands. In loops, SCOPED_TRACE names the case, because a failure inside a helper otherwise gives no hint of which source or section count produced it. The only additional includes are the standard headers for the map and for the pairs.

@@ -1,17 +1,21 @@
 /*
  * Checks how a flat mesh is turned into a solid: boundary edges are found first, each becomes a
  * strip of walls through the given section matrices, and the source is copied as a cap at both
- * ends. The helpers build a unit square in two vertex layouts, flip winding, measure signed volume
- * and compare meshes exactly. The tests pin the vertex and index layout, then the facing of the
- * result, and finally aliasing, precomputed edges and refused input.
+ * ends. The helpers build a unit square in two vertex layouts, flip winding, measure signed volume,
+ * compare meshes exactly, build the expected solid from the documented layout and check that a
+ * solid is closed. The tests pin the vertex and index layout, then the facing of the result, and
+ * finally aliasing, precomputed edges, refused input, missing texture coordinates and a
+ * destination that is already filled.
  */
 #include "engine/geometry/Extrusion.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace burrow {
@@ -20,6 +24,8 @@
 const Matrix4x4 kIdentity(1.0f);
 // Moves one unit along z, so extruding the unit square from kIdentity to kUp gives a unit cube.
 const Matrix4x4 kUp = glm::translate(Matrix4x4(1.0f), Vector3(0, 0, 1));
+// Moves three units along z and turns by 0.5 radians about it; used as a third section after kUp.
+const Matrix4x4 kTurned = glm::rotate(glm::translate(Matrix4x4(1.0f), Vector3(0, 0, 3)), 0.5f, Vector3(0, 0, 1));
 
 // Unit square in the xy plane with shared corners; front face +z (counter-clockwise seen from +z).
 MeshData SharedSquare() {
@@ -52,7 +58,8 @@
 float SignedVolume(const MeshData& m) {
     // Each triangle forms a tetrahedron with the origin, of signed volume a . (b x c) / 6. The
     // parts outside the solid cancel only when the surface is closed; duplicated vertices do no
-    // harm, since positions alone count.
+    // harm, since positions alone count. A face whose plane contains the origin adds nothing, so a
+    // hole there leaves the sum as it is; ExpectClosed is the check for holes.
     float v = 0;
     for (size_t t = 0; t < m.triangles.size(); t += 3)
         v += glm::dot(m.vertices[m.triangles[t]],
@@ -70,6 +77,65 @@
     for (size_t i = 0; i < a.vertices.size(); ++i) {
         EXPECT_EQ(a.vertices[i], b.vertices[i]) << i;
         EXPECT_EQ(a.uv[i], b.uv[i]) << i;
+    }
+}
+
+// The whole mesh that the documented layout of ExtrudeMesh asks for, built in the plainest way. The
+// edges come from ComputeBoundaryEdges, whose own tests compare it with written-out lists.
+MeshData ExpectedExtrusion(const MeshData& src, const Matrix4x4* sections, int sectionCount, bool invertFaces) {
+    std::vector<MeshEdge> edges;
+    ComputeBoundaryEdges(src, edges);
+    const int E = int(edges.size()), V = int(src.vertices.size());
+    MeshData m;
+    const auto sourceUv = [&](int i) { return src.uv.empty() ? Vector2(0, 0) : src.uv[i]; };
+    const auto add = [&](int section, int i, Vector2 uv) {
+        m.vertices.push_back(Vector3(sections[section] * Vector4(src.vertices[i], 1.0f)));
+        m.uv.push_back(uv);
+    };
+    // Side vertices by section, edge and edge end, then the source under the first and last section.
+    for (int s = 0; s < sectionCount; ++s)
+        for (const MeshEdge& e : edges)
+            for (int i : {e.a, e.b}) add(s, i, Vector2(sourceUv(i).x, float(s) / float(sectionCount - 1)));
+    for (int s : {0, sectionCount - 1})
+        for (int i = 0; i < V; ++i) add(s, i, sourceUv(i));
+
+    for (int s = 0; s + 1 < sectionCount; ++s)
+        for (int e = 0; e < E; ++e) {
+            const int a = s * 2 * E + 2 * e, b = a + 1;
+            const int nextA = a + 2 * E, nextB = b + 2 * E;
+            m.triangles.insert(m.triangles.end(), {b, a, nextA, b, nextA, nextB});
+        }
+    const int firstCap = 2 * E * sectionCount, lastCap = firstCap + V;
+    const MeshData turned = Reversed(src);
+    for (int i : src.triangles) m.triangles.push_back(firstCap + i);
+    for (int i : turned.triangles) m.triangles.push_back(lastCap + i);
+    return invertFaces ? Reversed(m) : m;
+}
+
+// Checks that an extrusion of src has no hole and no face turned against its neighbours: each
+// directed edge occurs once, and so does its opposite. Walls and caps own separate vertices, so
+// every index is first traced back to its section and source vertex.
+void ExpectClosed(const MeshData& src, int sectionCount, const MeshData& dst) {
+    std::vector<MeshEdge> edges;
+    ComputeBoundaryEdges(src, edges);
+    const int E = int(edges.size()), V = int(src.vertices.size());
+    const int sides = 2 * E * sectionCount;
+    const auto origin = [&](int i) {
+        if (i >= sides + V) return (sectionCount - 1) * V + i - sides - V;
+        if (i >= sides) return i - sides;
+        const MeshEdge& e = edges[i % (2 * E) / 2];
+        return i / (2 * E) * V + (i % 2 == 0 ? e.a : e.b);
+    };
+    EXPECT_FALSE(dst.triangles.empty());
+    for (int i : dst.triangles) ASSERT_TRUE(i >= 0 && i < sides + 2 * V) << i;
+    std::map<std::pair<int, int>, int> uses;
+    for (size_t t = 0; t < dst.triangles.size(); t += 3)
+        for (int k = 0; k < 3; ++k)
+            ++uses[{origin(dst.triangles[t + k]), origin(dst.triangles[t + (k + 1) % 3])}];
+    for (const auto& use : uses) {
+        const int from = use.first.first, to = use.first.second;
+        EXPECT_EQ(use.second, 1) << from << " -> " << to;
+        EXPECT_EQ(uses.count({to, from}), size_t(1)) << from << " -> " << to << " has no opposite";
     }
 }
 
@@ -148,6 +214,13 @@
     }
     // First cap keeps the source winding, the last one is reversed.
     const int base0 = 2 * E * 2, base1 = base0 + V;
+    // Each edge gives the walls (b, a, a') and (b, a', b'), the primes being one section later: its
+    // vertices 2e and 2e + 1 are joined to 2e + 8 and 2e + 9.
+    const std::vector<int> walls(dst.triangles.begin(), dst.triangles.end() - 12);
+    EXPECT_EQ(walls, (std::vector<int>{1, 0, 8,  1, 8,  9,  3, 2, 10, 3, 10, 11,
+                                       5, 4, 12, 5, 12, 13, 7, 6, 14, 7, 14, 15}));
+    // The reference for the other tests has to agree with the numbers written out here.
+    ExpectSameMesh(ExpectedExtrusion(src, sections, 2, false), dst);
     // The caps come after all walls: two caps of two triangles are the last 12 indices, and they
     // refer to vertices from 16 and from 20 on.
     const std::vector<int> caps(dst.triangles.end() - 12, dst.triangles.end());
@@ -161,8 +234,18 @@
     ExtrudeMesh(UnsharedSquare(), sections, 2, dst, nullptr, false);
     // The doubled diagonal counts as boundary, so there are 6 edges: 24 side vertices and 12 cap
     // vertices, with 12 wall and 4 cap triangles.
-    EXPECT_EQ(dst.vertices.size(), size_t(2 * 6 * 2 + 2 * 6));
+    ASSERT_EQ(dst.vertices.size(), size_t(2 * 6 * 2 + 2 * 6));
     EXPECT_EQ(dst.triangles.size(), size_t(3 * (2 * 6 + 2 * 2)));
+    // The diagonal is edge 2 (from 2 to 0) and edge 3 (from 3 to 4). The two run opposite ways
+    // between the same positions, so their walls stand back to back.
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(dst.vertices[s * 12 + 4], dst.vertices[s * 12 + 7]) << s;
+        EXPECT_EQ(dst.vertices[s * 12 + 5], dst.vertices[s * 12 + 6]) << s;
+    }
+    ExpectSameMesh(ExpectedExtrusion(UnsharedSquare(), sections, 2, false), dst);
+    ExpectClosed(UnsharedSquare(), 2, dst);
+    // Together the two prisms are still one unit cube, here with its faces inward.
+    EXPECT_NEAR(SignedVolume(dst), -1.0f, 1e-5f);
 }
 
 // With the source's front face pointing away from the later sections, every face of the solid
@@ -183,8 +266,12 @@
     for (const Case& c : cases) {
         MeshData dst;
         ExtrudeMesh(c.src, sections, 2, dst, nullptr, c.invert);
-        // The unit cube gives 1 or -1 depending on which way its faces look. A gap or a mixture of
-        // windings would give some other sum.
+        SCOPED_TRACE(c.name);
+        ExpectSameMesh(ExpectedExtrusion(c.src, sections, 2, c.invert), dst);
+        ExpectClosed(c.src, 2, dst);
+        // The unit cube gives 1 or -1 depending on which way its faces look. Three of its six faces
+        // lie in planes through the origin and add nothing, so a gap in one of them would not show
+        // in this sum; the two checks above are there for that.
         EXPECT_NEAR(SignedVolume(dst), c.volume, 1e-5f) << c.name;
         // Each face alone: its normal against the direction from the cube's centre.
         const Vector3 centre(0.5f, 0.5f, 0.5f);
@@ -201,21 +288,26 @@
 }
 
 TEST(ExtrudeMesh, InvertFacesReversesEveryTriangle) {
-    const Matrix4x4 sections[2] = {kIdentity, kUp};
-    MeshData plain, inverted;
-    ExtrudeMesh(SharedSquare(), sections, 2, plain, nullptr, false);
-    ExtrudeMesh(SharedSquare(), sections, 2, inverted, nullptr, true);
-    // Inverting may change the winding and nothing else: the vertices, texture coordinates and
-    // order of triangles have to match the plain result.
-    ExpectSameMesh(Reversed(plain), inverted);
+    const Matrix4x4 sections[3] = {kIdentity, kUp, kTurned};
+    // Both vertex layouts, each with one strip of walls and with two.
+    for (const MeshData& src : {SharedSquare(), UnsharedSquare()})
+        for (int count : {2, 3}) {
+            SCOPED_TRACE(std::to_string(src.vertices.size()) + " vertices, " + std::to_string(count) + " sections");
+            MeshData plain, inverted;
+            ExtrudeMesh(src, sections, count, plain, nullptr, false);
+            ExtrudeMesh(src, sections, count, inverted, nullptr, true);
+            // Inverting may change the winding and nothing else: the vertices, texture coordinates
+            // and order of triangles have to match the plain result.
+            ExpectSameMesh(Reversed(plain), inverted);
+            ExpectSameMesh(ExpectedExtrusion(src, sections, count, true), inverted);
+            ExpectClosed(src, count, inverted);
+        }
 }
 
 TEST(ExtrudeMesh, ThreeSectionsSpreadVAndJoinNeighbours) {
     // The sections lie at z 0, 1 and 3, and the last is also turned by 0.5 radians. The uneven
     // spacing shows that v follows the section number, giving 0, 0.5 and 1, and not the distance.
-    const Matrix4x4 sections[3] = {kIdentity, glm::translate(Matrix4x4(1.0f), Vector3(0, 0, 1)),
-                                   glm::rotate(glm::translate(Matrix4x4(1.0f), Vector3(0, 0, 3)), 0.5f,
-                                               Vector3(0, 0, 1))};
+    const Matrix4x4 sections[3] = {kIdentity, kUp, kTurned};
     const MeshData src = Reversed(SharedSquare());
     MeshData dst;
     ExtrudeMesh(src, sections, 3, dst, nullptr, false);
@@ -236,7 +328,10 @@
                 EXPECT_GE(i, s * 2 * E);
                 EXPECT_LT(i, (s + 2) * 2 * E);
             }
-    // Rotating sections stay consistently wound: still a positive, closed volume.
+    // The complete mesh, including how both strips of walls use the middle section.
+    ExpectSameMesh(ExpectedExtrusion(src, sections, 3, false), dst);
+    // Rotating sections stay consistently wound: still a closed surface with a positive volume.
+    ExpectClosed(src, 3, dst);
     EXPECT_GT(SignedVolume(dst), 0.0f);
 }
 
@@ -318,6 +413,22 @@
     ASSERT_EQ(dst.uv.size(), dst.vertices.size());
     EXPECT_EQ(dst.uv[8], Vector2(0, 1));   // side vertex of the last section: u 0, v 1
     EXPECT_EQ(dst.uv[16], Vector2(0, 0));  // first cap
+    // The other entries too, and the shape is that of the square with texture coordinates.
+    ExpectSameMesh(ExpectedExtrusion(src, sections, 2, false), dst);
+}
+
+TEST(ExtrudeMesh, FilledDestinationIsReplaced) {
+    const Matrix4x4 sections[3] = {kIdentity, kUp, kTurned};
+    MeshData dst;
+    // Six edges under three sections and two caps of six vertices: 2 * 6 * 3 + 2 * 6 = 48.
+    ExtrudeMesh(UnsharedSquare(), sections, 3, dst, nullptr, true);
+    ASSERT_EQ(dst.vertices.size(), size_t(48));
+    // Down to the 24 vertices of the small solid, where nothing of the large one may remain.
+    ExtrudeMesh(SharedSquare(), sections, 2, dst, nullptr, false);
+    ExpectSameMesh(ExpectedExtrusion(SharedSquare(), sections, 2, false), dst);
+    // And back up to the large one.
+    ExtrudeMesh(UnsharedSquare(), sections, 3, dst, nullptr, true);
+    ExpectSameMesh(ExpectedExtrusion(UnsharedSquare(), sections, 3, true), dst);
 }
 
 }  // namespace
